The JSON tests for ResourceNode can miss a lost member. The round-trip test claims that comparing whole nodes covers the members it does not check itself, yet a parent_id or created_at dropped on reading still passes. The wrong-type cases are nearly empty records, so a refusal may only mean that something else is missing. Some lookups of an absent member are undefined behaviour instead of a failed check. Please make the tests fail clearly in these situations, and check that the appendJson text matches toJson for a full record. Existing expectations must stay.

The weak point is the end of TypedMembersAndKeptMembersRoundTrip. It reads a platform record into node, writes it with toJson, reads the result again and expects the second node to equal the first. The comment there says that this also covers the members not checked one by one. That is not so, because both sides of the comparison come out of resourceNodeFromJson. A member that the function ignores is missing from both nodes, and two equal losses compare as equal.

Take parent_id, which is 3 in the record. Suppose that the reader stops storing it. Then node.parent_id is empty, the written JSON carries no 3, and the second read is empty as well, so the final comparison passes. None of the other present checks looks at parent_id. The same holds for id, created_at and updated_at, whose input values are 12, 5 and 6. With direct expectations on the node, the empty parent_id is compared with 3 and the test fails at the line that names the member.

I therefore check the first read against literal values: id, parent_id, ext, cloudfile_id, is_deleted and the two times. ext deserves its own line even though fileName() is already compared, since fileName() shows only the joined text and not where the name ends and the extension begins. is_deleted arrives as 0 and has to read as false. The checks that already stand after the read remain as they are.

The written side has a similar gap. Only unknown, owner and cloudfile_id are compared after toJson. I prefer to compare the written value with the platform record for a list of keys, because the record is the independent reference here. The list contains those three, so their expectations survive, and cloudfile_id is compared with 991 on the node too. size goes in as 10.0 and is held as the integer 10, but the JSON library compares numbers by value across its number types, so that key can be in the list. I leave url, is_deleted and is_locked out of it. The record has null, 0 and null for them, and the node's own form of a flag need not be written as the same JSON value. For these three, the value that the node holds is what counts, and that is checked directly.

The whole-node comparison still has a use: it shows that writing and reading again loses nothing that the first read kept. I keep it and correct its comment, so that nobody relies on it for more than that.

appendJson is the other writer. Its header promises the same members as toJson and says that the store file is written this way, without building a JSON value. That means a member can be forgotten in one writer and not in the other. The name test exercises appendJson only with a node whose name is set, and it looks only at name. Parsing the appendJson text of the full node and comparing it with the toJson value covers the promise for this record. Comparing the two as raw text would be stricter than the promise, since member order could differ, so I compare parsed values.

The refusal test has a different flaw with the same root. Each object in its list has exactly one member, for example an id given as the text "12". If the reader ever began to refuse records without a name, that case would still throw json::exception, and the test would pass even if a text id had become acceptable. The cause of the refusal is not pinned down.

To isolate the cause, I lay each bad member over the full platform record and expect a refusal again. For the id case the record then has "12" instead of 12, and everything else is valid. After the loop, the untouched record must be accepted, which rules out the record itself as the reason. The existing checks on the bare objects stay, because a partial record with a wrong type should be refused too. The json::array() case is no object and cannot be laid over a record, so it keeps just its present check.

Both tests now need the same record, so it moves into a small function, platformRecord(), that builds a new value on each call. A shared mutable value would let one case leak into the next, whereas here every case overlays its own copy. The literal itself does not change.

The last point is how the tests look members up. parsed, written and sphere are const, and KeptJson::value() returns a const reference. On a const value, operator[] of the JSON library requires the key to exist; an absent key trips an assertion or, with assertions off, is undefined behaviour. So a writer that loses name could abort the whole test program instead of failing one test. at() throws json::out_of_range in that case, which GoogleTest reports as a failure of that test. I use at() for name, color_theme, hexa and is_bookmarked as well as in the new key comparison. For members that are present, the compared values are the same as today.

@@ -34,21 +34,35 @@
     std::string text;
     appendJson(text, node);
     const json parsed = json::parse(text);  // throws on invalid JSON or UTF-8
-    EXPECT_EQ(parsed["name"], expected);
+    // at() throws when the member is missing; [] on a const value would be undefined behaviour.
+    EXPECT_EQ(parsed.at("name"), expected);
     // The pair serves as the expected validity too: a name that comes back changed must have been
     // invalid UTF-8.
     EXPECT_EQ(isValidUtf8(name), name == expected) << name;
   }
 }
 
-TEST(ResourceNodeJson, TypedMembersAndKeptMembersRoundTrip) {
-  const json platform = {
+// A valid record as the platform sends it, built anew at each call so that a test may change its
+// copy.
+json platformRecord() {
+  return {
       {"id", 12},       {"parent_id", 3},     {"name", "r\xc3\xa9sum\xc3\xa9"}, {"ext", "pdf"},
       {"type", 3},      {"size", 10.0},       {"cloudfile_id", 991},            {"url", nullptr},
       {"is_deleted", 0}, {"is_locked", nullptr}, {"owner", {{"login", "bob"}, {"x", {1, 2}}}},
       {"sphere", {{"external_id", "ab_1"}}}, {"created_at", 5}, {"updated_at", 6}, {"unknown", {{"nested", true}}},
   };
+}
+
+TEST(ResourceNodeJson, TypedMembersAndKeptMembersRoundTrip) {
+  const json platform = platformRecord();
   const ResourceNode node = resourceNodeFromJson(platform);
+  EXPECT_EQ(node.id, 12);
+  EXPECT_EQ(node.parent_id, 3);
+  EXPECT_EQ(node.ext, "pdf");
+  EXPECT_EQ(node.cloudfile_id, 991);
+  EXPECT_FALSE(node.is_deleted);
+  EXPECT_EQ(node.created_at, 5);
+  EXPECT_EQ(node.updated_at, 6);
   // The input is 10.0, a float without a fraction, which is accepted as an integer; 1.5 is refused
   // in the next test.
   EXPECT_EQ(node.size, 10);
@@ -60,10 +74,18 @@
   EXPECT_EQ(node.fileName(), "r\xc3\xa9sum\xc3\xa9.pdf");
 
   const json written = toJson(node);
-  EXPECT_EQ(written["unknown"], platform["unknown"]);
-  EXPECT_EQ(written["owner"], platform["owner"]);
-  EXPECT_EQ(written["cloudfile_id"], 991);
-  // Comparing whole nodes also covers the members not checked one by one above.
+  // The input is the reference here, so a member lost in reading or in writing shows up. url and
+  // the two flags are left out: for them the value held by the node counts, checked above.
+  for (const char* key : {"id", "parent_id", "name", "ext", "type", "size", "cloudfile_id", "owner", "sphere",
+                          "created_at", "updated_at", "unknown"}) {
+    EXPECT_EQ(written.at(key), platform.at(key)) << key;
+  }
+  // appendJson writes its text without toJson, but has to give the same members.
+  std::string text;
+  appendJson(text, node);
+  EXPECT_EQ(json::parse(text), written);
+  // Both nodes come from the same reader, so this shows only that nothing the first read kept is
+  // lost by writing and reading again. What the first read has to keep is checked above.
   EXPECT_EQ(resourceNodeFromJson(written), node);
 }
 
@@ -71,7 +93,14 @@
   for (const json& bad : {json{{"id", "12"}}, json{{"name", 5}}, json{{"children", "x"}}, json{{"url", 3}},
                           json{{"is_locked", "yes"}}, json{{"version", 2}}, json{{"size", 1.5}}, json(json::array())}) {
     EXPECT_THROW(resourceNodeFromJson(bad), json::exception) << bad.dump();
+    if (!bad.is_object()) continue;
+    // Again within a full record, where the bad member is the only possible reason.
+    json record = platformRecord();
+    record.update(bad);
+    EXPECT_THROW(resourceNodeFromJson(record), json::exception) << "full record with " << bad.dump();
   }
+  // The full record itself is accepted, so it is not what was refused above.
+  EXPECT_NO_THROW(resourceNodeFromJson(platformRecord()));
 }
 
 TEST(BoxResourceDefaults, LocalOnlyResourceStartsFromThePlatformDefaults) {
@@ -88,8 +117,8 @@
   EXPECT_EQ(node.sphereExternalId(), "box1");
   const json sphere = node.sphere.value();
   // The caller gave only external_id, so replacing sphere as a whole would lose color_theme.
-  EXPECT_EQ(sphere["color_theme"]["hexa"], "") << "the caller's sphere members overlay the defaults";
-  EXPECT_EQ(node.extra.value()["is_bookmarked"], false);
+  EXPECT_EQ(sphere.at("color_theme").at("hexa"), "") << "the caller's sphere members overlay the defaults";
+  EXPECT_EQ(node.extra.value().at("is_bookmarked"), false);
   EXPECT_EQ(node.owner.value(), (json{{"login", ""}, {"avatar", ""}, {"fullName", ""}}));
 }
 
